A restore begins unpacking the backup archive even when the disk holding the staging folder clearly has too little room for its files, so the user waits and the disk fills up first. Such a restore should end with the full-disk error before unpacking begins.

FilesRestore already knows how much data is coming, because it sets m_fileSizeSum from archive::ContentSize before extraction. In these lines, though, the figure is not compared with the room on the disk, and the code goes straight on to archive::ExtractArchive. If the archive holds 5000000000 bytes and 1000000000 are free, extraction starts anyway and probably stops only when the disk is full. That costs the user the wait, and it also squeezes every other program writing to the same file system, which the live data folder probably shares.

I compare the two numbers right after m_fileSizeSum is set, using QStorageInfo on m_staging, since that is the folder the files go into. I use bytesAvailable because it counts what the current user may write, whereas the total free space can include blocks reserved for the system. The result is archive::DiskFull, whose text "Error due to a full disk." already fits, so I leave m_errorText alone and expect the closing step to fill it in as it probably does for other codes. The byte counts go to the trace and, when the user asked for one, to the restore log.

With 5000000000 bytes needed and 1000000000 available, the new check sets result code 2 and returns before ExtractArchive runs. With 1000 needed and 1000 available, extraction goes ahead, because only a strictly larger need is refused. ContentSize gives 0 for a file it cannot read as an archive, so such a file still reaches ExtractArchive and gets its verdict there. A negative bytesAvailable means the figure is unknown, and the restore then continues as it does now.

One visible difference is that a readable but foreign archive that is also too large now gets the full-disk error, because its comment is checked only during extraction. The check covers the archive's own files and not the extra room a rebuilt database may need, so later full-disk failures still have to be handled where they occur. A test should restore onto a small file system and pin down code 2, no extracted files and an untouched data folder. It should also check that the staging folder is gone, which relies on the existing cleanup.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -379,6 +380,20 @@
     m_stagingFiles.clear();
     m_fileSizeSum = archive::ContentSize(archivePath);
     m_accumulated = 0;
+    // An archive that cannot fit is refused before its first file is
+    // written, instead of filling the disk the live data may lie on. An
+    // unknown amount of free space (negative) refuses nothing.
+    const qint64 available = QStorageInfo(m_staging).bytesAvailable();
+    if (available >= 0 && m_fileSizeSum > available) {
+        const QString detail = QStringLiteral("The archive holds %1 bytes, but only %2 bytes are available")
+                                   .arg(m_fileSizeSum)
+                                   .arg(available);
+        m_resultCode = archive::DiskFull;
+        TraceLine(QStringLiteral("Archive: ") + detail);
+        m_logLines << QStringLiteral("Result %1 %2").arg(m_resultCode).arg(detail);
+        writeLog(UtilitiesStrings::RestoreLogFile());
+        return;
+    }
     QStringList names;
     const archive::RunResult result = archive::ExtractArchive(
         archivePath, BackupArchiveComment, m_staging,
